Keep the first failure of a session. Today, when Run, FailLastCommand or Refuse fails on a session that has already recorded a failure, the later failure replaces the stage, headline, code and message of the first, and the host is told again. The user then reads a consequence instead of the cause, and a lost answer may be probed a second time. After a recorded failure, later ones should return false and still close an open session, but leave the record, the outcome and the host alone. Calling Open again should start with a clean record and outcome.

The contract of TRegisterSession is that the first failure is kept and that a lost answer is followed by its outcome probe once. The code does not hold to either. Fail calls Record with whatever the client reports at that moment and goes on to Conclude, and Refuse does the same with code -1 and its own text. Neither asks whether a failure is already recorded, so the last failure wins.

This matters because a recorded failure normally ends with the session closed. A command sent after that is likely to fail merely because the session is gone, and its error says nothing about the original trouble. The client's error is also a moving target: closing the session is itself an exchange of the same client, so ErrorCode and ErrorMessage may by then describe the closing. A FailLastCommand at that point would copy that state over the real error.

Take a Run that fails with code 12 and message "x", followed by a Refuse with the text "Не удается записать файл". Under the present lines the stage goes from Command to Refusal, the code from 12 to -1, and the message becomes the refusal text, so the register's own explanation is lost. With the guard, the stage stays Command, the code stays 12 and the message stays "x". Refuse returns false in both cases, so a caller that returns its result directly notices no difference in control flow.

The probe has the same weakness. Conclude decides on probing from the passed probe, its Judge and FClient->AnswerLost(). If a Run loses its answer and is probed, and the operation then calls Refuse with a probe, the decision rests on whether AnswerLost is still set on the old client. Whether disconnecting clears that flag is for the protocol client to decide, and I would rather not depend on it. If the flag survives, the register is asked twice and the second outcome replaces the first.

FStage already tells me what I need: it is None until a failure is recorded, and Fail and Refuse both record another value. So I test FStage at the top of both functions and need no extra flag, which also keeps the class declaration as it is. I considered making Record itself ignore later calls, but that would be only half of the fix. Conclude would still run, the host would get another Failed call for a failure that was not recorded, and the probe could still start. The check has to come before both.

A later failure still calls CloseSessionIfOpen before it returns false. A caller that sees Run fail is entitled to assume that the session is closed, and I do not want that promise to hold for the first failure only. Normally there is nothing left to close. If a session is open again for some reason, it is closed just as an unprobed failure closes it today.

One consequence needs care. A later command that loses its own answer is not probed, even when it brings a probe with a Judge. I accept this because the session has a single Outcome, shown together with a single error. A line about the second command under the error of the first would mislead more than it helps. An operation that has recorded a failure should be ending anyway.

Keeping the first failure creates a new trap for a caller that retries Open. Suppose the first Open fails to connect, the second succeeds, and a Run then fails with code 12. With the guard alone, the stale Connect failure would block the new one, whereas the present code records code 12. So Open begins by resetting the stage, headline, code and message to their initial values and the outcome to an empty one. The Run failure is then recorded as Command with code 12, as today. The visible difference is that after the successful second Open the stage is None, where today it still says Connect.

For an operation that stops at its first failure, nothing changes: Open resets values that are still at their defaults, the guards do not fire, and the recording and the host notifications go the same way as before. The operations appear to use Refuse for conditions they find after successful commands, so I expect them to be unaffected. It is still worth checking that none of them calls Refuse after a failed Run in order to reword the error on purpose.

A test should fail a Run, then call Refuse and FailLastCommand, and expect the code, message, stage and headline of the Run, with exactly one Failed call on a recording host. A second should lose an answer with a Judge set, refuse with a probe afterwards, and expect one Probed call and an unchanged outcome. A third should fail Open, let the next Open succeed, expect stage None, and then check that a failing Run is recorded with its own code.

@@ -4,7 +4,10 @@
  * FailLastCommand send failures to Fail, which copies the client's error code and message through
  * Record and then calls Conclude. Refuse records its own text with code -1 instead. Conclude tells
  * the host, then either probes a lost answer on a fresh client or closes the session, and returns
- * false so callers can return its result directly.
+ * false so callers can return its result directly. Only the first failure since Open goes this
+ * way: a later one is most likely its consequence, so Fail and Refuse then leave the record, the
+ * outcome and the host alone, close the session if it is open and return false. Open clears the
+ * record and the outcome.
  */
 #include "session/RegisterSession.h"
 
@@ -38,6 +41,12 @@
 
 bool TRegisterSession::Open()
 {
+    // Fail and Refuse keep the first failure they find recorded, so one left by an earlier attempt
+    // is cleared here; otherwise it would hide a failure of this attempt. The outcome belongs to
+    // that failure and goes with it.
+    Record(TSessionStage::None, TFailureHeadline::Link, 0, QString());
+    FOutcome = TOutcome();
+
     const bool connected = Exchange(*FClient, [this] { return FClient->Connect(FParams); });
     // The host hears of every connect attempt, successful or not, before any failure is recorded.
     if (FHost)
@@ -56,8 +65,9 @@
 
 bool TRegisterSession::Run(const TCommand &command, TFailureHeadline headline, const TOutcomeProbe &probe)
 {
-    // Success returns at once and leaves the recorded stage alone; a failure is recorded under
-    // Command with the caller's headline, and the probe may then run.
+    // Success returns at once and leaves the recorded stage alone; a first failure is recorded
+    // under Command with the caller's headline, and the probe may then run. After a recorded
+    // failure the command is still sent, but its own failure only returns false.
     if (Exchange(*FClient, [&] { return command(*FClient); }))
         return true;
     return Fail(TSessionStage::Command, headline, &probe);
@@ -66,7 +76,8 @@
 bool TRegisterSession::Try(const TCommand &command)
 {
     // Unlike Run, a false result leaves the stage, the error and the session as they were;
-    // FailLastCommand can record it afterwards from the client's error.
+    // FailLastCommand can record it afterwards from the client's error, unless an earlier failure
+    // is already recorded.
     return Exchange(*FClient, [&] { return command(*FClient); });
 }
 
@@ -77,6 +88,12 @@
 
 bool TRegisterSession::Refuse(const QString &text, const TOutcomeProbe &probe)
 {
+    // A refusal after a recorded failure would hide the cause behind its own words, and its probe
+    // could ask the register a second time about the same lost answer.
+    if (FStage != TSessionStage::None) {
+        CloseSessionIfOpen();
+        return false;
+    }
     // Code -1 marks a failure worded by the operation rather than reported by the client.
     Record(TSessionStage::Refusal, TFailureHeadline::None, -1, text);
     return Conclude(&probe);
@@ -104,6 +121,12 @@
 
 bool TRegisterSession::Fail(TSessionStage stage, TFailureHeadline headline, const TOutcomeProbe *probe)
 {
+    // Once a failure is recorded, the client's error may already be that of closing the session or
+    // of a command sent without one; neither may replace the cause.
+    if (FStage != TSessionStage::None) {
+        CloseSessionIfOpen();
+        return false;
+    }
     Record(stage, headline, FClient->ErrorCode(), FClient->ErrorMessage());
     return Conclude(probe);
 }
@@ -111,7 +134,9 @@
 bool TRegisterSession::Conclude(const TOutcomeProbe *probe)
 {
     // A probe runs only when one was passed, its Judge is set and the client reports its answer
-    // lost; Open passes nullptr, so connect and session failures always just close.
+    // lost; Open passes nullptr, so connect and session failures always just close. Fail and Refuse
+    // come here only with a failure they have just recorded, so between two calls of Open the host
+    // hears of one failure and at most one probe runs.
     const bool probing = probe && probe->Judge && FClient->AnswerLost();
     if (FHost)
         FHost->Failed(probing);
